An import that runs in batches should commit each batch on its own and stop soon after Cancel. A calendar file with changed occurrences (RECURRENCE-ID) does neither: the reader hands its tasks on all together, and they are saved in one transaction however small the batch is. A large file of this kind holds the write lock for the whole save, and Cancel pressed meanwhile is ignored. Such files should be saved like any other: batch by batch, with Cancel honoured along the way, and batches already committed kept on cancel or failure. An import without a batch size should stay one transaction.

The batch parameter of importCalendar is meant to keep transactions short. The comment on kBatchTasks in transferwork.h says why: each commit is brief, so the window's reads and saves wait only a moment for an import running beside them. SliceSaver::save is where that is enforced, and it enforces it only at the granularity of a slice. It looks at m_progress->cancelled() once on entry, works through everything in slice.tasks, and only then compares m_handled - next with m_batch to decide whether to commit.

That is sound as long as a slice is small. The reader thread asks readInSlices for the smaller of batch and kReadSlice, or for kReadSlice when batch is 0, so an ordinary slice has at most 1000 tasks. However, the declaration of readInSlices names an exception: a file with RECURRENCE-ID occurrences is handed on whole at its end, because an occurrence may follow its task anywhere. I take this to mean one slice holding every task of the file. The limit passed to the reader then bounds nothing, and save has no bound of its own.

Take a file of 12,000 tasks with one changed occurrence and a batch of 5000. Under the present lines save receives 12,000 tasks, opens one transaction, writes all of them and commits once, because 12,000 is at least 5000. If Cancel is pressed after the check on entry, save does not look again, and the reading is probably over by then, so nothing else notices it either. The import completes although the person asked it to stop, and other writers wait for the entire save.

The obvious alternative is to make the reader cut such a file into slices. It already holds the tasks until the end, so it could do that, but it belongs to another part of the program and promises in its header to hand the file on whole. The saver is the one that owns the transaction and the Cancel check, so it is the right place to guarantee both, whatever slice size arrives. I therefore have save divide a slice into parts and run the existing body once per part, as savePart over the range from up to to.

For the part size I use the limit that ordinary slices already have, and I put that expression into sliceLimit so that the reader call and the saver cannot drift apart. Filling each transaction to exactly m_batch tasks would be tidier on paper, but it would also split ordinary slices whenever dropDoubledUids has shortened an earlier one, and so move their commit points. With the shared limit, a slice that respects it is always exactly one part, and ordinary files are committed where they are today.

With the new lines the 12,000 tasks are saved in twelve parts of 1000. The fifth part brings m_handled - next to 5000 and commits, the tenth does so again, and the last 2000 stay in an open transaction, which importCalendar should commit at its end as it does for any file with a remainder. If Cancel is pressed during the seventh part, cancelPressed sees it before the eighth. save then returns false with next at 5000 and total at 12,000, so the partial result can be described correctly.

Some work must stay per slice. dropDoubledUids runs once over the complete slice, as do the updates of m_handedOn and total, so duplicate detection and the total do not depend on the division. The zones are stored with the first part only: they describe the whole slice, and writing them again for each part would be wasted work. If a later part is cancelled, zones committed with the first batch remain, which is harmless because they are only definitions.

The first part has to run even when the slice has no tasks. importCalendar passes an empty IcalReadSlice for an empty file precisely so that one transaction is attempted, and a loop over parts alone would skip it. So save calls savePart for the first range unconditionally and loops only over what follows. The pointers collected in fresh refer to elements of slice.tasks, which is not resized while the parts are saved, so they stay valid until insertTasks uses them.

One consequence is visible to callers. If a write fails late in such a file, the batches committed before it now stay, where today the whole file is rolled back. That is what batched imports of other files already do, and the outcome is counted from the last commit. With batch 0 the comparison with m_batch never triggers, so the import remains one transaction, but Cancel is now checked between parts of 1000 tasks and leads to a rollback of everything.

A test should import five tasks, one with a RECURRENCE-ID occurrence, with a batch of 2. It should expect the store to announce three commits of 2, 2 and 1 tasks, where the present lines give a single one of 5. A second test should cancel from the handler of the first announcement and expect two tasks kept out of five. A third should run the same file with batch 0 and expect one announcement, and an empty calendar should still succeed.

@@ -41,6 +41,13 @@
 // Tasks handed from the reading to the saving at a time: several to a transaction, so that less
 // of the file is held at once and Cancel is looked at more often.
 constexpr qsizetype kReadSlice = 1000;
+
+// The most tasks read or saved at a time by an import of batch tasks per transaction: no more
+// than a batch, so that a transaction outgrows its batch by less than this.
+qsizetype sliceLimit(qsizetype batch)
+{
+    return batch > 0 ? std::min(batch, kReadSlice) : kReadSlice;
+}
 
 // Slices of a file read on a thread of their own, handed to the thread that saves them through a
 // short queue: the reading of the next slices goes on while one is saved, and no more of the
@@ -117,13 +124,36 @@
     // False when the import is to stop: a write failed (ok is then false) or Cancel was pressed.
     bool save(IcalReadSlice &&slice)
     {
-        if (m_progress && m_progress->cancelled()) {
-            cancelled = true;
+        if (cancelPressed())
             return false;
-        }
         ImportTexts::dropDoubledUids(slice.tasks, uids);
         m_handedOn += slice.tasks.size();
         total = m_handedOn + slice.todosLeft;
+        // A file with occurrences comes whole, in a slice of any size: it is saved in parts no
+        // larger than the slices of other files. The first part is saved even without tasks.
+        const qsizetype count = slice.tasks.size();
+        const qsizetype limit = sliceLimit(m_batch);
+        if (!savePart(slice, 0, std::min(limit, count)))
+            return false;
+        for (qsizetype from = limit; from < count; from += limit) {
+            if (cancelPressed() || !savePart(slice, from, std::min(from + limit, count)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether Cancel was pressed, which cancelled then keeps.
+    bool cancelPressed()
+    {
+        if (m_progress && m_progress->cancelled())
+            cancelled = true;
+        return cancelled;
+    }
+
+    // Saves the slice's tasks from from up to, but not including, to, and commits when the
+    // transaction holds a batch; false when a write failed.
+    bool savePart(IcalReadSlice &slice, qsizetype from, qsizetype to)
+    {
         if (!open) {
             ok = tasks->transaction(true) && (m_prepared || (m_prepared = store.prepare()))
                  && store.beginInserts(m_userId);
@@ -137,16 +167,16 @@
             ok = ok && importId > 0 && m_search->begin();
         }
         SearchIndexBatch &search = *m_search;
-        // The zones the tasks use come with them.
+        // The zones the slice's tasks use come with its first part.
         QString zoneError;
-        if (ok && !IcalZoneStore::store(tasks->database(), m_userId, slice.zones, zoneError)) {
+        if (ok && from == 0
+            && !IcalZoneStore::store(tasks->database(), m_userId, slice.zones, zoneError)) {
             qCWarning(lcTransferImport) << "cannot keep the time zones:" << zoneError;
             ok = false;
         }
-        QList<IcalTask *> fresh; // new here, stored together at the end of the slice
-        for (IcalTask &task : slice.tasks) {
-            if (!ok)
-                break;
+        QList<IcalTask *> fresh; // new here, stored together at the end of the part
+        for (qsizetype i = from; ok && i < to; ++i) {
+            IcalTask &task = slice.tasks[i];
             const IcalTaskStore::Found here = store.findTask(m_userId, task.uid);
             task.id = here.id;
             if (task.id > 0 && newerHere(here, task)) {
@@ -171,7 +201,7 @@
         ok = ok && store.insertTasks(m_userId, importId, fresh);
         for (const IcalTask *task : std::as_const(fresh))
             search.touched(task->id);
-        m_handled += slice.tasks.size();
+        m_handled += to - from;
         if (ok && m_batch > 0 && m_handled - next >= m_batch)
             ok = commit();
         return ok;
@@ -249,7 +279,7 @@
     IcalReadResult read;
     std::thread reader([&] {
         read = IcalReader::readInSlices(
-                file, batch > 0 ? std::min(batch, kReadSlice) : kReadSlice,
+                file, sliceLimit(batch),
                 [&queue](IcalReadSlice &&slice) { return queue.put(std::move(slice)); },
                 [progress](qsizetype done, qsizetype total) {
                     return !progress || progress->step(done, total, 0, 1000);
